generate_video_with_binary carries a video job from request check to opened output in one long coroutine. File names, input downloads, the resident attempt and the one-shot run share a single set of locals, so it is hard to see which values each stage depends on. The one-shot argument list is also built before the resident attempt, although a job served there never uses it. Please restructure it so that each stage stands on its own with explicit inputs and results, and the main function reads as the sequence of stages. The signature, results, error texts and order of work must stay the same.

Today generate_video_with_binary does everything inside one coroutine body. It validates the request, prepares the work directory, turns the job id into a file stem, forms four paths, removes stale files, fetches the images and audio, tries the resident pool, and then goes on to the one-shot run. Every value made along the way is a local of the same scope, so a reader at the resident block has to scan upwards to learn which of them still matter.

The locals show the strain. The names url_start and data_start are needed only by the start image preparation, and end_path only by the end image download, yet all three stay in scope until the job ends. The variable end_image is a plain optional declared just before the branch that fills it, and audio follows the same pattern. Nothing in the structure says that these three optionals together are the result of one stage.

The argument list is the clearest symptom. It is built before the resident attempt, and a comment explains that a job the pool does not serve goes on to use it later. A job that the pool does serve returns through open_produced without touching the list. The cost is small, but the placement needs a comment only because the two ways of running the job share one scope.

I want two small structs for what passes between the stages. VideoPaths holds the prepared directory, the stem, the output and the three image names. VideoInputs holds the optional start image, end image and audio. Four coroutines then cover the stages: prepare_video_paths, prepare_video_inputs, serve_video_resident and run_video_once. The public function keeps its signature, still validates first, and calls them in the order the work has today.

A lighter option would be to keep the single body and add headings as comments. That would leave the shared scope as it is, and the shared scope is the actual problem. Lambdas inside the function are worse: a coroutine lambda reaches its captures through the lambda object, which adds a lifetime question for no gain. Free functions in an unnamed namespace make the dependencies visible in their parameter lists and add nothing that another file could see.

Lifetimes are the main risk when a coroutine is split, because a reference parameter only stores a reference in the coroutine frame. Here each stage is awaited in the same expression that calls it, and everything passed by reference is a parameter or a local of generate_video_with_binary, or part of one. That frame outlives the stage it awaits, also when the whole call is dropped. I state this rule in a comment, since a later change that stores one of these awaitables would break it.

The executable is treated differently. The pool needs a copy, because a job it does not serve still has to start the same program. serve_video_resident therefore takes it by const reference and passes it on without moving it. run_video_once is the last user, so it takes the string by value and the caller moves it in. It also receives the request and the timings under the names they have now, which the preflight part of that stage probably relies on.

The resident stage needs a way to say that the job was not served. PoolOutcome already has unavailable for exactly this, documented as running the job one-shot, so serve_video_resident returns it both for jobs that may not use the pool and for jobs from which no resident request can be formed. A Result of bool would need a comment to explain its two layers of truth. A pool error still comes back as an error, and the caller ends the job with it, with no second try.

Take a job with id "a/b", no controls version, no preflight and no retry field, whose start image comes from a URL, in a work directory /tmp/w. At present the stem is "a_b", the output is /tmp/w/a_b.mp4 and the start image goes to /tmp/w/a_b-video-input.png. The argument list is then built, and if the pool answers served, the list is discarded and the output is opened. With the stages separated, the paths are the same and the served answer opens the same output, but no argument list is built for that job.

Now take the same job with video_controls_version set to 1. At present resident_allowed is false, the whole resident block is skipped, and control reaches the point where the resident session is closed before other runtime processes start. In the new structure serve_video_resident returns unavailable before it forms a request or contacts the pool. The caller sees an outcome other than served and calls run_video_once, which builds the arguments and then closes the session at the same point in the sequence.

The order of failures has to stay as it is, because the first error decides what the caller is told. A failed directory preparation still comes before a bad id, and a failed stale removal still comes before any download. The start image error precedes the end image error, which precedes the audio error. Stale removal stays inside prepare_video_paths, so the paths handed to the next stage are already cleared of files from an earlier attempt under the same names.

There is one trap in prepare_video_paths. Both dir and stem are still needed by the stale removal after the output and image paths have been formed, so they can be moved into the struct only once that removal has succeeded. Moving them earlier would give job_files a moved-from path and stem, and files from an earlier attempt could survive unnoticed. I fill those two members last for that reason.

The two downloads keep the shape they have now, with the awaitable made first and awaited in a separate statement. The existing comment gives the reason, which is the default limits aggregate built in the call, and it applies equally inside the new function. The call into the pool follows the same pattern. The end image condition still tests the prepared start image and not only the request, now through inputs.start_image.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the routing between the stages: a served job opens its output without a one-shot run, a job with a controls version never reaches the pool, and a pool error is returned without a second attempt. A test with a stale output under the job's name would also guard the ordering inside prepare_video_paths. All of these go through the public function, so the new stages need no exposure of their own.

@@ -3,7 +3,8 @@
  * then the work directory is prepared, stale job files are removed, and images and audio are
  * brought to local paths. One argument list built from those paths serves both the preflight and
  * the one-shot run, while the resident pool gets a request object of its own. The first step that
- * reports an error ends the job with that error.
+ * reports an error ends the job with that error. Each stage is a function of its own, and
+ * generate_video_with_binary, at the end of the file, runs them in order.
  */
 #include "runtime/video.hpp"
 
@@ -108,67 +109,108 @@
   return args;
 }
 
-Awaitable<Result<platform::ReadOnlyFile>> generate_video_with_binary(std::string executable,
-                                                                     protocol::JobRequest request, fs::path work_dir,
-                                                                     std::string job_id, VideoTimings timings) {
-  if (auto valid = validate_video_request(request); !valid) co_return std::move(valid).error();
+namespace {
+
+// Where one job's files go: the prepared work directory, the job id as a file name, and the names
+// made from the two.
+struct VideoPaths {
+  fs::path dir;
+  std::string stem;
+  fs::path output;
+  fs::path url_start;
+  fs::path data_start;
+  fs::path end_image;
+};
+
+// The job's inputs as local files. An input that the job does not use stays empty.
+struct VideoInputs {
+  std::optional<fs::path> start_image;
+  std::optional<fs::path> end_image;
+  std::optional<fs::path> audio;
+};
+
+// The stages below are coroutines that take references. That is safe only because
+// generate_video_with_binary awaits each of them in the expression that calls it, while its own
+// frame holds everything they refer to.
+
+// Prepares the work directory, names the job's files and removes those an earlier attempt left.
+Awaitable<Result<VideoPaths>> prepare_video_paths(const fs::path& work_dir, const std::string& job_id,
+                                                  const protocol::JobRequest& request) {
   auto dir = co_await work_dir::prepare(work_dir);
   if (!dir) co_return std::move(dir).error();
   // The id becomes a single file name: "a/b" gives "a_b" and so "a_b.mp4", which keeps the output
   // directly in the work directory. An id holding a NUL byte fails here.
   auto stem = work_dir::id_file_name(job_id);
   if (!stem) co_return std::move(stem).error();
-  const fs::path output = *dir / (*stem + ".mp4");
-  const fs::path url_start = *dir / (*stem + "-video-input.png");
-  const fs::path data_start = *dir / (*stem + "-video-input.jpg");
-  const fs::path end_path = *dir / (*stem + "-video-end.png");
+  VideoPaths paths;
+  paths.output = *dir / (*stem + ".mp4");
+  paths.url_start = *dir / (*stem + "-video-input.png");
+  paths.data_start = *dir / (*stem + "-video-input.jpg");
+  paths.end_image = *dir / (*stem + "-video-end.png");
   // Must come before the inputs are prepared and the video is made, so that a file left under this
   // job's names is not mistaken for a new one.
   if (auto removed = remove_stale(job_files(*dir, *stem, request)); !removed) {
     co_return std::move(removed).error();
   }
-  const std::string model = request.model.value_or(std::string(kDefaultVideoModel));
-
-  auto prepared = co_await prepare_input_image(request.input_image_url, request.input_image_data, url_start, data_start);
+  // Moved only now, since the removal above still reads both.
+  paths.dir = std::move(*dir);
+  paths.stem = std::move(*stem);
+  co_return paths;
+}
+
+// Brings the start image, the end image and the audio to local files, in that order.
+Awaitable<Result<VideoInputs>> prepare_video_inputs(const protocol::JobRequest& request, const VideoPaths& paths) {
+  VideoInputs inputs;
+  auto prepared = co_await prepare_input_image(request.input_image_url, request.input_image_data, paths.url_start,
+                                               paths.data_start);
   if (!prepared) co_return std::move(prepared).error();
-  const std::optional<fs::path> start_image = std::move(*prepared);
-  std::optional<fs::path> end_image;
+  inputs.start_image = std::move(*prepared);
   // Tests the prepared start image, not just the request, because the end image is of no use
   // without it.
-  if (request.end_image_url && start_image) {
+  if (request.end_image_url && inputs.start_image) {
     // Made apart from the co_await: the call builds default limits, an aggregate.
-    auto fetching = download_to(*request.end_image_url, end_path);
+    auto fetching = download_to(*request.end_image_url, paths.end_image);
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return std::move(fetched).error();
-    end_image = end_path;
-  }
-  std::optional<fs::path> audio;
+    inputs.end_image = paths.end_image;
+  }
   if (request.input_audio_url) {
-    auto fetching = download_asr_input(*request.input_audio_url, *dir, {}, video_audio_name(*stem));
+    auto fetching = download_asr_input(*request.input_audio_url, paths.dir, {}, video_audio_name(paths.stem));
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return std::move(fetched).error();
-    audio = std::move(*fetched);
-  }
-  // Built before the resident attempt, since a job the pool does not serve goes on to use the same
-  // list below.
-  auto args = build_video_generate_args(request, model, output, start_image, end_image, audio);
-
+    inputs.audio = std::move(*fetched);
+  }
+  co_return inputs;
+}
+
+// Offers the job to the resident pool. `unavailable` sends it to the one-shot run, and is also the
+// answer for a job that is kept from the pool.
+Awaitable<Result<resident_video::PoolOutcome>> serve_video_resident(const std::string& executable,
+                                                                    const protocol::JobRequest& request,
+                                                                    const std::string& model,
+                                                                    const std::string& job_id, const fs::path& output,
+                                                                    const VideoInputs& inputs,
+                                                                    const resident_video::Timings& timings) {
   // Jobs that ask for controls, a preflight or retries are the one-shot runner's alone.
   const bool resident_allowed =
       !request.video_controls_version && !request.preflight_required && !request.max_oom_retries;
-  if (resident_allowed) {
-    // A job for which no resident request can be formed goes straight to the one-shot run. The
-    // executable is not moved here because that run still needs it.
-    if (auto resident = resident_video::request(request, model, job_id, output, start_image, end_image)) {
-      auto serving = resident_video::generate_in_pool(executable, std::move(*resident), output, timings.resident);
-      auto served = co_await std::move(serving);
-      // An error from the pool ends the job, with no second try; only an outcome other than served
-      // falls through to the one-shot run.
-      if (!served) co_return std::move(served).error();
-      if (*served == resident_video::PoolOutcome::served) co_return open_produced(output);
-    }
-  }
-
+  if (!resident_allowed) co_return resident_video::PoolOutcome::unavailable;
+  // A job for which no resident request can be formed goes straight to the one-shot run.
+  auto resident = resident_video::request(request, model, job_id, output, inputs.start_image, inputs.end_image);
+  if (!resident) co_return resident_video::PoolOutcome::unavailable;
+  // The pool gets a copy of the executable, because the one-shot run may still need it.
+  auto serving = resident_video::generate_in_pool(executable, std::move(*resident), output, timings);
+  auto served = co_await std::move(serving);
+  co_return served;
+}
+
+// Makes the video with a runtime process of its own, after the preflight when the job asks for one,
+// and opens the output.
+Awaitable<Result<platform::ReadOnlyFile>> run_video_once(std::string executable, const protocol::JobRequest& request,
+                                                         const std::string& model, const fs::path& output,
+                                                         const VideoInputs& inputs, const VideoTimings& timings) {
+  auto args =
+      build_video_generate_args(request, model, output, inputs.start_image, inputs.end_image, inputs.audio);
   // Reached by jobs kept from the pool and by those it did not serve; the resident session is
   // closed before any other runtime process is started.
   co_await resident_video::close();
@@ -191,4 +233,25 @@
   co_return open_produced(output);
 }
 
+}  // namespace
+
+Awaitable<Result<platform::ReadOnlyFile>> generate_video_with_binary(std::string executable,
+                                                                     protocol::JobRequest request, fs::path work_dir,
+                                                                     std::string job_id, VideoTimings timings) {
+  if (auto valid = validate_video_request(request); !valid) co_return std::move(valid).error();
+  auto paths = co_await prepare_video_paths(work_dir, job_id, request);
+  if (!paths) co_return std::move(paths).error();
+  auto inputs = co_await prepare_video_inputs(request, *paths);
+  if (!inputs) co_return std::move(inputs).error();
+
+  const std::string model = request.model.value_or(std::string(kDefaultVideoModel));
+  auto served =
+      co_await serve_video_resident(executable, request, model, job_id, paths->output, *inputs, timings.resident);
+  // An error from the pool ends the job, with no second try; only an outcome other than served
+  // goes on to the one-shot run.
+  if (!served) co_return std::move(served).error();
+  if (*served == resident_video::PoolOutcome::served) co_return open_produced(paths->output);
+  co_return co_await run_video_once(std::move(executable), request, model, paths->output, *inputs, timings);
+}
+
 }  // namespace node_lib::ostrel
